Icons painted at fractional pixel ratios can come out soft or unevenly sampled. At 1.25, a 22-unit symbol is drawn with 28 pixels but squeezed into 27.5, and at 1.5 an icon at an odd coordinate starts halfway through a device pixel. An upright, unzoomed painter should show the icon pixel for pixel on the device grid. Zoomed or turned painters should keep today's placement.

`SymbolEngine::paint` works out `pixels` as `qRound(side * ratio)` and asks `scaledPixmap` for a drawing of that size, so the image is made for the device. It then passes `drawPixmap` a target `QRect` in logical units, with `side` as its width and height. Such a target need not span `pixels` device pixels, and its corner need not fall on a device pixel boundary. In either case the painter has to resample an image that was rendered at the right resolution, which defeats the class comment's promise that the symbol is sharp at 1.25 or 1.5.

Take a 22-unit square at (3, 3) with a ratio of 1.25. `pixels` is 28, because 27.5 rounds up, yet the present target runs from 3.75 to 31.25 on the device, which is only 27.5 pixels. With the new placement the corner moves from 3.75 to 4 and the extent becomes 28 / 1.25, or 22.4 logical units, so the target runs from 4 to 32. A 16-unit square at x = 3 with a ratio of 1.5 has the right extent already, 24 pixels, but it starts at 4.5. The new placement starts it at 5 and leaves the extent alone.

I put the placement in a small helper, `onDevicePixels`, which rounds the corner through `deviceTransform()`. Rounding `rect.x() * ratio` alone would miss any translation on the painter, and a widget inside a window is usually painted with one. Rounding `pixels` down would keep the drawing no larger than its square, but it would change the resolution requested from `scaledPixmap` and make a painted icon smaller than the pixmap for the same size. I therefore keep `qRound` and let the target follow the image.

Snapping only makes sense when one image pixel can match one device pixel. The helper checks that the transform has no rotation or shear and that both of its scale factors equal `ratio`; otherwise it returns the old square. That covers a zoomed or turned painter, and also one whose device reports a different ratio from the transform in use. The integer centring in `rect` stays as it is, so at ratio 1 with whole-number translations the corner is already whole and the target is unchanged. The cost is that a snapped drawing can extend past its square by up to one device pixel, since the corner and the extent can each round up by half a pixel. I accept that in exchange for an unresampled symbol.

A test should paint an icon into a transparent image with a ratio of 1.25, using a 22-unit square at (3, 3), and compare the 28 by 28 device pixels starting at (4, 4) with `icons::pixmap` for the same name, size, colour and ratio. A second case at 1.5 with an odd coordinate pins down the corner on its own. A third at ratio 1 should confirm that the position does not move.

@@ -81,6 +81,22 @@
 
 namespace {
 
+// Where a drawing of `pixels` device pixels square goes to fill `box` without being resampled: its corner on
+// the nearest whole device pixel, its extent exactly its own pixels. At a fractional ratio the box itself
+// may start or end within a pixel. A zoomed or turned painter resamples anyway and gets the box as it is.
+QRectF onDevicePixels(const QPainter& painter, const QRect& box, int pixels, qreal ratio) {
+    const QTransform toDevice = painter.deviceTransform();
+    const bool plain = toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+    if (!plain)
+        return QRectF(box);
+    const QPointF topLeft(box.topLeft());
+    const QPointF corner = toDevice.map(topLeft);
+    const QPointF shift(qRound(corner.x()) - corner.x(), qRound(corner.y()) - corner.y());
+    const qreal extent = pixels / ratio;
+    return QRectF(topLeft + shift / ratio, QSizeF(extent, extent));
+}
+
 // Draws the symbol when it is asked for, at the size and pixel ratio asked, so it is sharp at 1.25 or 1.5
 // and on a screen it moved to. A disabled symbol takes the palette's disabled text colour (one in its own
 // colours is faded), as the desktop shows disabled text.
@@ -95,9 +111,9 @@
         const int side = std::min(rect.width(), rect.height());
         const int pixels = qRound(side * ratio);
         const QPixmap drawn = scaledPixmap(QSize(pixels, pixels), mode, state, ratio);
-        painter->drawPixmap(
-            QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side),
-            drawn);
+        const QRect box(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                        side);
+        painter->drawPixmap(onDevicePixels(*painter, box, pixels, ratio), drawn, QRectF(drawn.rect()));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
